The rejection test for `cellFaceTables` leaves part of the error contract unchecked. It would accept a message that names the file but gives no reason, or a spoiled table that disables unrelated volume types. It also never tries tables from a non-default directory, and a failure does not say which case broke. Please pin these down, because these messages tell users which table file to repair.

The loop over `cases` spoils a fresh table set, runs `checkTables` again and expects `cellFaceTables` to fail for `c.type`. It then checks that the message starts with `c.file` followed by a colon and a space. That is a sound start, but it stops at the prefix and at one type. The declared contract is wider: on failure the status names the table file and what is wrong with it, and the check results are kept per volume type.

Two wrong behaviours would therefore pass. Suppose the empty `barTables[4]` gave exactly "tab/mesh_bar4.tab: " with no reason after it. `rfind` returns 0 for that text, so the present assertion accepts it, whereas the new size comparison finds the message no longer than `prefix` and fails. Suppose instead that the same spoiled table also made types 5, 6 and 7 unusable. The loop asks only about type 4 today, so nothing notices. With the inner loop, the remaining volume types must still report `ok`.

The directory needs its own test. `LookupTables` carries the directory it was read from, which defaults to "tab", and messages are meant to name files through it. While the tables under test keep that default, a message with a hard-coded "tab/" looks just as correct as one that uses the member. The new test sets `directory` to "other/tables" before `checkTables` runs, because that is where the messages are formed. For `barTables[4]` the expected start is then "other/tables/mesh_bar4.tab: ", and a hard-coded default would fail. I spell the path out instead of building the expectation with `fileName`, since a `fileName` that ignored the directory would otherwise agree with itself.

I considered running every existing case in both directories. That would mean splitting the directory out of `c.file` throughout the list, for little gain. One case for each of the `nrm`, `bar` and `brn` stems is enough to cover the kinds of face table that can be at fault. I also leave the wording after the colon free: the test requires that a reason exists, not a particular sentence, so rephrasing a message does not break it.

The last point is the failure output. `c.file` alone does not identify a case, because several cases spoil the same file. A `SCOPED_TRACE` with the zero-based position in `cases` settles that for every assertion in the loop body, including the inner one over types, without adding a description to each entry. The existing assertions keep their meaning; only the prefix moves into a local so that its length can be reused. No library code has to change, since the new expectations follow from the documented behaviour of `Status`, `directory` and the per-type checks.

@@ -264,6 +264,8 @@
   // Each case starts from fresh tables, spoils one member and reruns `checkTables` before asking
   // `cellFaceTables` for the type.
   for (const Case& c : cases) {
+    // Several cases spoil the same file, so a failure also gives the case's place in the list.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     LookupTables tables = locationTables();
     c.spoil(tables);
     checkTables(tables);
@@ -271,7 +273,36 @@
     EXPECT_FALSE(status.ok) << c.file;
     // `rfind(prefix, 0) == 0` checks that the message begins with the file name. The file number
     // need not equal the type: spoiling `nrmTables[8]` fails type 6 and names mesh_nrm8.tab.
-    EXPECT_EQ(status.message.rfind(std::string(c.file) + ": ", 0), 0u) << status.message;
+    const std::string prefix = c.file + ": ";
+    EXPECT_EQ(status.message.rfind(prefix, 0), 0u) << status.message;
+    // After the file name the message says what is wrong with the table.
+    EXPECT_GT(status.message.size(), prefix.size()) << status.message;
+    // The other volume types do not use the spoiled table, so they stay usable.
+    for (int t = tetrahedronType; t <= hexahedronType; ++t)
+      if (t != c.type) EXPECT_TRUE(cellFaceTables(tables, t).status.ok) << "type " << t;
+  }
+}
+
+// Messages name the file in the directory the tables were read from, not in the default one.
+TEST(CellFaceTables, RejectionNamesTheDirectoryOfTheTables) {
+  struct Case {
+    std::string name;
+    int type;
+    void (*spoil)(LookupTables&);
+  };
+  const Case cases[] = {
+      {"mesh_nrm8.tab", 6, [](LookupTables& l) { l.nrmTables[8] = IntMatrix(3, 3); }},
+      {"mesh_bar4.tab", 4, [](LookupTables& l) { l.barTables[4] = IntMatrix(); }},
+      {"mesh_brn7.tab", 7, [](LookupTables& l) { l.brnTables[7] = IntMatrix(); }},
+  };
+  for (const Case& c : cases) {
+    LookupTables tables = locationTables();
+    tables.directory = "other/tables";
+    c.spoil(tables);
+    checkTables(tables);
+    const Status status = cellFaceTables(tables, c.type).status;
+    EXPECT_FALSE(status.ok) << c.name;
+    EXPECT_EQ(status.message.rfind("other/tables/" + c.name + ": ", 0), 0u) << status.message;
   }
 }
 
